When the accessibility check finds a data control with a missing or repeated name, its report line identifies the control by objectName alone. A control without an objectName leaves that part of the line blank. Two sections that each hold a tbaNombre field give a line in which both controls read the same. Whoever fixes the window then has to search for the field. Each line should give the control's class when it has no objectName, and should also say which titled sections or header contain it. Lines for named controls outside any section or header must stay as they are.

Recorre walks the accessibility tree and records a pair of strings for each data-entry control: the objectName and the trimmed accessible name. The first string is all the report ever knows about the control, because the "control: problem" lines are made from these pairs. Whatever I want a line to say about the control's location has to be put into that first string, or be derived from the object while the walk still has it at hand.

The objectName falls short in two situations. The first is a control that has none. A QLineEdit with an empty objectName and no label is recorded as two empty strings, so its line reads ": no accessible name". That tells me the window has a fault but gives no hint of which control causes it.

The second is an objectName that occurs twice. The existing sections case already builds two group boxes, "Datos de la entidad" and "Datos del representante", each with a field called tbaNombre. That case gives the fields distinct accessible names, so it expects no problem. If both fields kept the label "Nombre:" as their name, the line would say that tbaNombre repeats a name also used by tbaNombre. The fault is found, but the line does not say which section holds which field.

So I want an identification made of two parts. The first part is the objectName or, if that is empty, the class from the meta-object in angle brackets, such as <QLineEdit>. The brackets keep a class from being mistaken for an objectName. The second part is the place: the titles of the group boxes around the control and the name of any header that contains it, outermost first, in square brackets. The part in square brackets is left out when there is no such container.

With that, the unlabelled QLineEdit without an objectName gives "<QLineEdit>: no accessible name". The two tbaNombre fields labelled "Nombre:" give a line that starts with tbaNombre [Datos del representante] and ends with tbaNombre [Datos de la entidad]. A plain tbaNom placed directly in the window still gives "tbaNom: no accessible name", because its only parent is the window, which is neither a group box nor a header. The expectation already written for that case therefore holds as it stands.

I find the place by following QObject::parent() from the control. The alternative is to pass a list of sections down through Recorre, which would widen its signature and both recursive calls for something the object tree already answers. A group box is the parent of the fields laid out in it, so the parent chain gives the same containers. Building the string at the moment of recording also leaves the type of the list unchanged, and the code that reads the pairs does not have to learn anything new.

Headers count as places because the walk treats them specially: the header is one entry and its fields are further entries. A header is a ControlDatos whose Clase() is ClaseControlDatos::Cabecera, and I use the same dynamic_cast test that Recorre uses. In the chain it appears under its objectName, or its class if it has none, since a header has no title to show. I test for a header before testing for a group box, so a header that happened to be a group box as well would be listed once, as a header.

A group box without a title adds nothing to the place, because an empty entry between the brackets would only confuse. Nested sections are joined with " / ", so a field in "Notificaciones" inside "Domicilio" reads [Domicilio / Notificaciones]. Two controls of the same class without an objectName in the same section still read alike. Telling those apart would need a position or a count, which is more than this report calls for, and giving one of them an objectName settles it.

The accessible name itself is not touched, and neither is the rule for what counts as a problem. Only the text that identifies a control changes, so a window that has no problems today has none afterwards. Any test that merely requires an empty list of problems, as the check over the registered windows probably does, keeps its result and gains a more useful message when it fails. The two comments that describe the pairs as holding the objectName would become false, so they have to be reworded.

The new cases pin the exact lines. They cover a control without an objectName, the same objectName and label in two sections, one section nested in another, an untitled group box, and a field inside a header. In the cases with titled sections I use a repeated label instead of a missing one. Qt gives an unlabelled field the title of the group box that is its direct parent as its accessible name, so such a field would not be reported as unnamed. In the untitled group box that fallback is empty, so there the missing name is reported and the line is expected to carry no brackets.

The header case needs a header that does not depend on the database or on a real programme. A small QWidget that also derives from ControlDatos is enough: it answers Cabecera from Clase() and false from Cambiado(), which is the only pure virtual member of that interface. The header gets an accessible name of its own, so the single expected line is the one for the field inside it, "tbaNomProgr [cabProgr]: no accessible name". This also pins that the walk continues into a header.

The section cases share a small lambda that adds a titled group box in the next row and returns its grid layout. The group box is then the layout's parentWidget(), which is what campo needs as the parent of the field. Both sections and fields are children in creation order, and I rely on the accessibility tree following that order. The first section created is therefore the one named after "also used by", in line with the comment that tree order decides which control a repeat is reported against.

@@ -28,6 +28,34 @@
            || qobject_cast<QTextEdit*>(o) || qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o);
 }
 
+// The objectName or, for an object without one, its class in angle brackets.
+QString NombreDeObjeto(const QObject* o)
+{
+    const QString s = o->objectName();
+    if (!s.isEmpty())
+        return s;
+    return QLatin1Char('<') + QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('>');
+}
+
+// How the report identifies a control: its name and, in square brackets, the titled sections and
+// the header that contain it, outermost first. A control outside them has its name alone.
+QString Identifica(const QObject* control)
+{
+    QStringList sitio;
+    for (const QObject* p = control->parent(); p; p = p->parent()) {
+        const auto* c = dynamic_cast<const ControlDatos*>(p);
+        const auto* g = qobject_cast<const QGroupBox*>(p);
+        if (c && c->Clase() == ClaseControlDatos::Cabecera)
+            sitio.prepend(NombreDeObjeto(p));
+        else if (g && !g->title().isEmpty())
+            sitio.prepend(g->title());
+    }
+    QString s = NombreDeObjeto(control);
+    if (!sitio.isEmpty())
+        s += QStringLiteral(" [") + sitio.join(QStringLiteral(" / ")) + QLatin1Char(']');
+    return s;
+}
+
 // Walks the accessibility tree under iface; a data-entry control is one entry (what is inside
 // it belongs to it).
 void Recorre(QAccessibleInterface* iface, QList<QPair<QString, QString>>& controles)
@@ -38,10 +66,10 @@
         QAccessibleInterface* hijo = iface->child(i);
         if (!hijo || !hijo->object())
             continue;
-        // The control is recorded as (objectName, trimmed accessible name) and its inner parts are
-        // not walked, so a combo box's own line edit, for example, is not counted a second time.
+        // The control is recorded as (identification, trimmed accessible name) and its inner parts
+        // are not walked, so a combo box's own line edit, for example, is not counted a second time.
         if (EsControlDeDatos(hijo->object())) {
-            controles.append({hijo->object()->objectName(), hijo->text(QAccessible::Name).trimmed()});
+            controles.append({Identifica(hijo->object()), hijo->text(QAccessible::Name).trimmed()});
             // A header (entity, programme, project) holds fields of its own, each read aloud.
             auto* c = dynamic_cast<ControlDatos*>(hijo->object());
             // Only a header is walked further, so the header and each of its fields appear as
@@ -54,10 +82,11 @@
     }
 }
 
-// "control: problem" for every unnamed or repeated name among the window's data controls.
+// "control: problem" for every unnamed or repeated name among the window's data controls, the
+// control as Identifica gives it.
 QStringList ProblemasAccesibilidad(QWidget* ventana)
 {
-    // Pairs of (objectName, accessible name) in tree order; the order decides which control a
+    // Pairs of (identification, accessible name) in tree order; the order decides which control a
     // repeat is reported against.
     QList<QPair<QString, QString>> controles;
     QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(ventana);
@@ -81,6 +110,14 @@
     return p;
 }
 
+// A header that holds whatever fields a case puts in it.
+class CabeceraPrueba : public QWidget, public ControlDatos {
+public:
+    using QWidget::QWidget;
+    ClaseControlDatos Clase() const override { return ClaseControlDatos::Cabecera; }
+    bool Cambiado() const override { return false; }
+};
+
 } // namespace
 
 TEST(Accesibilidad, LaComprobacionVeNombresQueFaltanORepetidos)
@@ -103,6 +140,13 @@
         l->addWidget(e, fila, 1);
         return e;
     };
+    // Adds a section with that title in the next row and returns its layout, whose parentWidget()
+    // is the section.
+    auto grupo = [](QWidget* v, QGridLayout* l, const char* titulo) {
+        auto* g = new QGroupBox(QString::fromUtf8(titulo), v);
+        l->addWidget(g, l->rowCount(), 0, 1, 2);
+        return new QGridLayout(g);
+    };
     const QList<Caso> casos = {
         {"etiquetas como buddy", [&](QWidget* v, QGridLayout* l) { campo(v, l, "tbaNom", "Nombre:", 0); campo(v, l, "tbaCP", "C.P.:", 1); }, {}},
         {"sin etiqueta", [&](QWidget* v, QGridLayout* l) { campo(v, l, "tbaNom", nullptr, 0); }, {"tbaNom: no accessible name"}},
@@ -125,6 +169,39 @@
              }
          },
          {}},
+        {"sin objectName, con la clase", [&](QWidget* v, QGridLayout* l) { campo(v, l, "", nullptr, 0); },
+         {"<QLineEdit>: no accessible name"}},
+        {"el mismo objectName y la misma etiqueta en dos secciones",
+         [&](QWidget* v, QGridLayout* l) {
+             for (const char* titulo : {"Datos de la entidad", "Datos del representante"}) {
+                 QGridLayout* lg = grupo(v, l, titulo);
+                 campo(lg->parentWidget(), lg, "tbaNombre", "Nombre:", 0);
+             }
+         },
+         {"tbaNombre [Datos del representante]: name \"Nombre:\" also used by tbaNombre [Datos de la entidad]"}},
+        {"una sección dentro de otra",
+         [&](QWidget* v, QGridLayout* l) {
+             QGridLayout* fuera = grupo(v, l, "Domicilio");
+             campo(fuera->parentWidget(), fuera, "tbaCalle", "Calle:", 0);
+             QGridLayout* dentro = grupo(fuera->parentWidget(), fuera, "Notificaciones");
+             campo(dentro->parentWidget(), dentro, "tbaCalle", "Calle:", 0);
+         },
+         {"tbaCalle [Domicilio / Notificaciones]: name \"Calle:\" also used by tbaCalle [Domicilio]"}},
+        {"en un marco sin título",
+         [&](QWidget* v, QGridLayout* l) {
+             QGridLayout* lg = grupo(v, l, "");
+             campo(lg->parentWidget(), lg, "tbaNom", nullptr, 0);
+         },
+         {"tbaNom: no accessible name"}},
+        {"campo de una cabecera",
+         [&](QWidget* v, QGridLayout* l) {
+             auto* cab = new CabeceraPrueba(v);
+             cab->setObjectName(QStringLiteral("cabProgr"));
+             cab->setAccessibleName(QStringLiteral("Programa"));
+             campo(cab, new QGridLayout(cab), "tbaNomProgr", nullptr, 0);
+             l->addWidget(cab, 0, 0);
+         },
+         {"tbaNomProgr [cabProgr]: no accessible name"}},
     };
     // Each case builds a fresh window on the stack, so names from one case never meet another; the
     // layout and widgets belong to v and go with it.
